The reassembly benchmark exists so that its figures can be compared, but two builds are not always measured on equal terms. The random replies in the first two streams can carry different addresses and status bytes depending on the compiler, although the seed is fixed. Each printed cost also comes from a single pass, so one disturbance on the machine shows up as a slower assembler. The streams should be the same whatever compiler builds them, and each cost should be the best of several passes spread over the run. A longer run, with the results printed at the end, is acceptable.

The benchmark is only useful when its figures can be set beside those of another build, before and after a change to ReplyAssembler or with one compiler against another. Two things in the present code work against that: how the random replies are drawn, and how often each combination of stream and read size is timed.

The comment on the generator says that the fixed seed 13 makes every run build the same five streams. That holds for repeated runs of one executable, but not across compilers. The fillers of streams[0] and streams[1] call appendReply with pick(21) in one argument and random() in another. Both advance the same std::mt19937, and C++ leaves the order in which the arguments of a call are evaluated unspecified. This is not undefined behaviour, because the two calls cannot interleave, but the compiler may choose which draw comes first.

Suppose the next two outputs of the generator are 100 and 300. If the address argument is evaluated first, the address is 1 + 100 % 21, which is 17, and the status is 300 modulo 256, which is 44. If the status argument is evaluated first, the status is 100 and the address is 1 + 300 % 21, which is 7. The present lines permit both replies. With the address drawn in a statement of its own before the status, only address 17 with status 44 is possible.

The damage is limited, and I should not overstate it. Either order consumes two draws per reply, so the noise lengths in streams[1] and the generator's position at the start of streams[2] do not depend on it. What differs is the content of the replies. That content still matters to an assembler that looks for headers and commands, because a status byte or a checksum that happens to equal FrameHeader is a possible false start. The reply and dropped counts could in rare cases differ too, and a reader would then look for a fault in the assembler that is not there.

I put the two draws into a small lambda next to pick, appendRandomReply, and let both fillers call it. Naming two locals in each loop would also work, but the ordering rule would then stand in two places, and the next random stream could easily miss it. I draw the address first because that matches the order in which the arguments are written. A compiler that already evaluates them from left to right keeps its streams, while one that goes the other way gets new content in the first two. Nothing else about the draws needs to change: the streams[2] filler makes one draw per byte, and the streams[4] filler passes an address that is already fixed and a status computed from it.

The second weakness is the timing. The printing loop calls measure once for each stream and read size and prints the result immediately. Figures.nsPerByte is wall time divided by the stream length, so anything else the machine does during that one pass is charged to the assembler. The first combination may also pay for a processor that has not yet reached its full clock rate. Nothing in the output distinguishes such a figure from a real slowdown.

I therefore repeat the measurements for five rounds and keep the lowest nsPerByte of each combination. An average would still carry part of every disturbance, and a median needs all the samples stored and sorted. Interference from outside mostly adds time, so for a fixed amount of work the minimum is the steadiest estimate. If five passes over one combination took 14.0, 11.8, 12.1, 19.5 and 11.9 ns per byte, the present loop would print the first value, 14.0, while the new one prints 11.8.

The simplest version would repeat the passes inside one combination before moving to the next. I prefer rounds that go through all streams and read sizes in turn, because a slow spell can easily outlast one pass. Consecutive passes would let it spoil all five samples of one combination, whereas in rounds it touches one sample each of several. The cost is that no line can be printed until the last round has finished, and that the measuring part takes about five times as long. For a benchmark started by hand I consider that acceptable.

Keeping the whole Figures of the fastest pass, rather than only its time, is safe as long as the counts agree between rounds. ReplyAssembler takes its time from the caller and has no clock of its own, so the same bytes in the same reads should give the same replies and dropped bytes. The first round needs its own condition: the stored entries start at zero, and no real pass would be faster than that. Hence the test on round == 0 before the comparison.

The read sizes 1, 26 and 4096 move into a std::array, because the measuring loop and the printing loop now both need them, and I include the array header for it. The result lines keep their format and their order. The heading gains the number of rounds, so that a saved output shows how its figures were obtained. The Figures comment should say that it describes one pass, and the seed comment can now promise equal streams across compilers.

A check worth making is to build the program with two compilers that evaluate arguments in opposite orders and compare the bytes of streams[0] and streams[1], which should be identical. The reply and dropped counts on the result lines should then match between those builds as well. The times cannot be pinned by a test, but repeated runs on one machine should spread less than they do with single passes.

@@ -1,6 +1,10 @@
 // The reassembly's cost per byte read, for the kinds of traffic a line carries: clean replies,
 // replies among noise, noise alone, and noise made of headers and status commands, which keeps
 // false starts alive longest. Each stream is fed in reads of a given size.
+//
+// The figures are there to be compared between builds: the streams do not depend on the compiler,
+// and each cost is the best of several passes spread over the run.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,8 +24,9 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-// nsPerByte is wall time divided by the stream length. replies counts calls of the reply handler,
-// and dropped is the assembler's DroppedBytes after the final quiet.
+// The figures of one pass over a stream. nsPerByte is the pass's wall time divided by the stream
+// length, replies counts calls of the reply handler, and dropped is the assembler's DroppedBytes
+// after the final quiet.
 struct Figures
 {
     double nsPerByte;
@@ -57,10 +62,17 @@
 int main()
 {
     constexpr std::size_t Size = 8 * 1024 * 1024;
-    // The fixed seed 13 makes every run build the same five streams.
+    // The fixed seed 13 makes every run build the same five streams, whatever the compiler, as long
+    // as no two draws stand in the arguments of one call: their order would be unspecified.
     std::mt19937 random(13);
     // pick(n) yields 0 to n − 1, so 1 + pick(21) yields the addresses 1 to 21.
     const auto pick = [&](int below) { return int(random() % unsigned(below)); };
+    // Draws the address first, then the status, each in a statement of its own.
+    const auto appendRandomReply = [&](Bytes& stream) {
+        const auto address = std::uint8_t(1 + pick(21));
+        const auto status = std::uint8_t(random());
+        appendReply(stream, address, status);
+    };
 
     struct Stream
     {
@@ -74,11 +86,11 @@
     streams[3].name = "noise of headers and status commands";
     streams[4].name = "replies whose checksum is a header";
     while (streams[0].bytes.size() < Size)
-        appendReply(streams[0].bytes, std::uint8_t(1 + pick(21)), std::uint8_t(random()));
+        appendRandomReply(streams[0].bytes);
     while (streams[1].bytes.size() < Size) {
         for (int n = 1 + pick(19); n > 0; --n)
             streams[1].bytes.push_back(std::uint8_t(random()));
-        appendReply(streams[1].bytes, std::uint8_t(1 + pick(21)), std::uint8_t(random()));
+        appendRandomReply(streams[1].bytes);
     }
     while (streams[2].bytes.size() < Size)
         streams[2].bytes.push_back(std::uint8_t(random()));
@@ -91,14 +103,31 @@
         appendReply(streams[4].bytes, address, std::uint8_t(247 - address));
     }
 
-    std::printf("reassembly cost per byte read (%zu MiB per stream)\n", Size / (1024 * 1024));
-    for (const Stream& stream : streams) {
-        // Each stream is measured with reads of 1, 26 and 4096 bytes.
-        for (const std::size_t readSize : {std::size_t(1), std::size_t(26), std::size_t(4096)}) {
-            const Figures f = measure(stream.bytes, readSize);
+    // Each stream is measured with reads of 1, 26 and 4096 bytes.
+    constexpr std::array<std::size_t, 3> ReadSizes = {1, 26, 4096};
+    // Every round takes all streams at all read sizes in turn, so a slow spell of the machine
+    // falls on one pass of several combinations rather than on all passes of a single one. Other
+    // load mostly adds time, so the fastest pass of each combination is the one kept.
+    constexpr int Rounds = 5;
+    std::vector<std::array<Figures, ReadSizes.size()>> best(streams.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            for (std::size_t r = 0; r < ReadSizes.size(); ++r) {
+                const Figures f = measure(streams[s].bytes, ReadSizes[r]);
+                if (round == 0 || f.nsPerByte < best[s][r].nsPerByte)
+                    best[s][r] = f;
+            }
+        }
+    }
+
+    std::printf("reassembly cost per byte read (%zu MiB per stream, best of %d rounds)\n",
+                Size / (1024 * 1024), Rounds);
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        for (std::size_t r = 0; r < ReadSizes.size(); ++r) {
+            const Figures& f = best[s][r];
             std::printf("  %-40s reads of %4zu bytes: %6.1f ns/byte, %zu replies, %zu bytes "
                         "dropped\n",
-                        stream.name, readSize, f.nsPerByte, f.replies, f.dropped);
+                        streams[s].name, ReadSizes[r], f.nsPerByte, f.replies, f.dropped);
         }
     }
     return 0;
